The blit benchmarks only draw images without a key colour, so nothing compares the speed of a keyed blit with a reference. Sprites with transparent corners are an ordinary use of the drawing code, and a slowdown there would go unnoticed.

Please add a keyed, stretched blit to the drawing benchmarks, reported as `blit_nearest_key/ours` and `blit_nearest_key/peer`. The reference should work in builds without pixman too. Before timing, our side must check that both draw the same picture, including that hidden texels leave the screen beneath them untouched. The existing benchmarks should keep their names and what they measure.

The header comment says plainly what the blit cases cover: they are opaque and without a key colour, so that SRC is the same operation in pixman. That makes the comparison with pixman clean, but it also means that a blit has no benchmark pair for the case where some texels must be skipped. A keyed blit needs a decision for each texel, so its cost can move independently of the plain copy. A good ratio for `blit_nearest` therefore says little about it.

The scene has an `image` and a `photo`, both filled with a pattern by `fill_pixels`. I do not want to set a key colour on either of them. They serve the existing blits, and a key there would change what those measure and break the stated equivalence with SRC. A separate container, `sprite`, keeps the old cases as they are. It has the same 256 x 256 size and the same pattern as `image`, so the two stretched cases differ mainly in the key.

The sprite needs key-coloured texels in a realistic arrangement. I keep a disc of radius 128 around texel (128, 128) and give the texels outside it the key colour. Roughly a fifth of the square is then hidden, in runs at both ends of the rows, with a long visible run between them. Scattering the key at random would mostly measure branch misprediction, and an image with no key texels at all would not exercise skipping. A disc is close to what a real sprite looks like.

The key value matters too. Zero would be a poor choice, because a zero texel drawn by mistake on a black screen cannot be seen. I take `KEY` as 0x00FF00FF, which is clearly visible when drawn. The fill pattern could in principle contain that value inside the disc as well. This does no harm, since both sides apply the same rule to the same texels and would both skip it.

For the reference, the code suggests two routes. One is pixman, as for the opaque blits. Pixman has no key colour, so I would have to build a second copy of the sprite with an alpha channel and composite it with OVER. That is a different operation on different data, and it would be missing in builds without the library. The other route is the one the triangles take: a plain loop. I choose that one, and `blit_key_peer` then needs no `BENCH_HAVE_PIXMAN` branch.

The plain loop, `peer_blit_key`, steps in the same 16.15 fixed point that I expect the existing plain blit to use, and it writes a pixel only when its texel differs from the key. It sits before `peer_triangle` among the peers, so it should get the same optimisation settings as they do. I keep it apart from the opaque loop instead of passing a flag to that one, because a test for a key in the opaque loop would alter an existing reference. The sprite and its target are both square, so one size and one step are enough for both axes.

Equal pictures are the condition for a meaningful ratio, and `blit_ours` already goes through `pictures_agree` before it times anything. For the keyed case I want one thing more. The comparison probably starts from a cleared screen, and on a screen of zeros a routine that writes 0 for a hidden texel looks just like one that skips it. So both draws first fill the screen with 0x00336699, a colour that is neither zero nor the key. After that, a hidden texel that is drawn in any other colour shows up as a difference.

The top-left corner of the blit is a good example. The target is 896 pixels wide and centred on a 1920 x 1080 screen, so its first pixel is at (512, 92), and it samples texel (0, 0). That texel lies 128 away from the centre in both directions, and 16384 + 16384 is not below 16384, so it holds the key. With the new peer the pixel keeps the backdrop 0x00336699. A loop without the key test would store 0x00FF00FF there, and the comparison would fail.

The middle of the blit shows the other side. The step is (256 << 15) / 896, which is 9362 after truncation. At column and row 448 the position is 448 * 9362 = 4194176, and shifted right by 15 it gives texel 127 on both axes. That texel is one step from the centre in each direction, well inside the disc, so its pattern value replaces the backdrop. Together the two pixels cover skipping and copying.

Our side uses the existing `blit_once`, so the keyed picture takes the same entry point as the opaque ones. I believe that function also sets the VM's opacity to 255, which the check needs because the peer copies visible texels unchanged. I also assume that the image routine picks the same texels with a key as without one. If it does not, the benchmark reports the error and skips instead of printing a misleading ratio, which is the outcome I want.

For throughput I count the whole 896 x 896 square, hidden pixels included. Counting visible pixels only would be defensible, but the work of a keyed blit includes looking at the hidden texels. Counting the square also keeps the number comparable with the stretched opaque case. The section comment says so, to prevent a wrong reading. One stretched size is enough here, because the question is the cost of the key and not of another scale.

The names follow the NAME/ours and NAME/peer pattern, and the shared benchmark main prints a ratio for each such pair, so nothing else needs to know about the new case. The header comment and the comment on `scene` both list what exists, so they have to mention the keyed blit and the sprite. The picture check is the test that belongs to this change: it pins down the skipped texels, the copied texels and the untouched screen around the blit in one comparison.

@@ -2,8 +2,8 @@
 // pixman_fill, blended boxes and nearest scaled image blits (stretched and
 // shrunk, opaque and without a key colour, so that SRC is the same
 // operation) against pixman_image_composite32 with the same operator and
-// filter, flat
-// triangles against plain loops, and text in glyphs per second. Blends and
+// filter, flat triangles and a blit with a key colour against plain loops,
+// and text in glyphs per second. Blends and
 // blits are first checked against plain loops of the same arithmetic, which
 // pixman's rounding does not share.
 #include <cstdint>
@@ -29,12 +29,14 @@
 
 constexpr int32_t W = 1920, H = 1080;
 constexpr int32_t IMAGE = 256, PHOTO = 1024;
+constexpr uint32_t KEY = 0x00FF00FF; // the sprite's key colour
 
 // One VM with a 1920 x 1080 screen, a 256 x 256 image, a 1024 x 1024
-// photograph and an 8 x 8 font for the whole run.
+// photograph, a 256 x 256 sprite with a key colour and an 8 x 8 font for
+// the whole run.
 struct scene {
     vel_vm vm;
-    int32_t screen, image, photo, font;
+    int32_t screen, image, photo, sprite, font;
 };
 
 void fill_pixels(int32_t container, int32_t size, vel_vm *vm)
@@ -57,6 +59,15 @@
         fill_pixels(n->image, IMAGE, &n->vm);
         n->photo = vel_vm_new_container(-1, PHOTO, PHOTO, VEL_INT32, nullptr, &n->vm);
         fill_pixels(n->photo, PHOTO, &n->vm);
+        // The sprite is a disc: the texels outside it have the key colour.
+        n->sprite = vel_vm_new_container(-1, IMAGE, IMAGE, VEL_INT32, nullptr, &n->vm);
+        fill_pixels(n->sprite, IMAGE, &n->vm);
+        uint32_t *sprite = static_cast<uint32_t *>(vel_vm_get_container_data(n->sprite, &n->vm));
+        for (int i = 0; i < IMAGE * IMAGE; i++) {
+            const int32_t dx = i % IMAGE - IMAGE / 2, dy = i / IMAGE - IMAGE / 2;
+            if (dx * dx + dy * dy >= (IMAGE / 2) * (IMAGE / 2)) sprite[i] = KEY;
+        }
+        vel_vm_set_container_key_color(n->sprite, KEY, &n->vm);
         n->font = vel_vm_new_container(-1, 128, 48, VEL_INT32, nullptr, &n->vm);
         uint32_t *f = static_cast<uint32_t *>(vel_vm_get_container_data(n->font, &n->vm));
         for (int i = 0; i < 128 * 48; i++)
@@ -134,6 +145,22 @@
     }
 }
 
+// Nearest scaling of a square image to a square, in 16.15 fixed point,
+// leaving the screen as it is under texels of the key colour.
+__attribute__((noinline)) void peer_blit_key(uint32_t *screen, int32_t stride, const uint32_t *src,
+                                             int32_t size, int32_t x0, int32_t y0, int32_t blit,
+                                             uint32_t key)
+{
+    const int32_t step = (size << 15) / blit;
+    for (int32_t j = 0; j < blit; j++) {
+        const uint32_t *row = src + (int64_t)((j * step) >> 15) * size;
+        uint32_t *out = screen + (int64_t)(y0 + j) * stride + x0;
+        int32_t u = 0;
+        for (int32_t i = 0; i < blit; i++, u += step)
+            if (row[u >> 15] != key) out[i] = row[u >> 15];
+    }
+}
+
 // A flat triangle in 20.12 fixed point by plain scanlines: the same edges
 // and spans as the rasteriser, with no clipping and a plain fill loop.
 __attribute__((noinline)) void peer_triangle(uint32_t *screen, int32_t stride,
@@ -314,6 +341,19 @@
     const uint32_t *img = static_cast<const uint32_t *>(vel_vm_get_container_data(b.image, &s.vm));
     peer_blit(s.vm.screen_ptr, W, img, b.size, b.size, W / 2 - b.blit / 2, H / 2 - b.blit / 2,
               b.blit, b.blit);
+}
+
+blit_case sprite_blit()
+{
+    return {the_scene().sprite, IMAGE, 896};
+}
+
+void sprite_peer_once(const blit_case &b)
+{
+    scene &s = the_scene();
+    const uint32_t *img = static_cast<const uint32_t *>(vel_vm_get_container_data(b.image, &s.vm));
+    peer_blit_key(s.vm.screen_ptr, W, img, b.size, W / 2 - b.blit / 2, H / 2 - b.blit / 2, b.blit,
+                  KEY);
 }
 
 void blit_ours(benchmark::State &state)
@@ -373,6 +413,45 @@
 BENCHMARK(blit_peer)->Name("blit_nearest/peer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
+// The keyed sprite stretched to 3.5 times its size, against a plain loop, as
+// pixman has no key colour. The pixels it hides count as processed too.
+
+void blit_key_ours(benchmark::State &state)
+{
+    scene &s = the_scene();
+    const blit_case b = sprite_blit();
+    // The backdrop is neither 0 nor the key colour, so that a hidden texel
+    // drawn as either of them shows in the comparison.
+    auto over_backdrop = [&](void (*draw)(const blit_case &)) {
+        vel_vm_gfx_fill_row_opaque(s.vm.screen_ptr, (int64_t)W * H, 0x00336699);
+        draw(b);
+    };
+    if (!pictures_agree([&] { over_backdrop(blit_once); },
+                        [&] { over_backdrop(sprite_peer_once); })) {
+        state.SkipWithError("ours and the peer give different pictures");
+        return;
+    }
+    for (auto _ : state) {
+        blit_once(b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * b.blit * b.blit);
+}
+
+void blit_key_peer(benchmark::State &state)
+{
+    const blit_case b = sprite_blit();
+    for (auto _ : state) {
+        sprite_peer_once(b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * b.blit * b.blit);
+}
+
+BENCHMARK(blit_key_ours)->Name("blit_nearest_key/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(blit_key_peer)->Name("blit_nearest_key/peer")->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------
 // Flat triangles inside the screen.
 
 struct tri {
